The text forms of the configuration records depend on the settings of the stream they are printed to. If the stream was left in hexadecimal, has a low precision or uses a locale with digit grouping, the printed sample rates, timeouts and temperatures are misleading. A field width pads only the record name and leaves a gap before the parenthesis.

Each configuration record printed here should show the same text whatever number format or locale the stream carries, and a width should apply to the whole record. Output on a stream with default settings must stay as it is.

Each operator here builds a detail::RecordPrinter directly on the caller's os and chains the fields onto it. The numbers therefore go through os with whatever flags, precision and locale it has at that moment. That is normal for a single integer, but these are whole records whose purpose is to state a configuration. A reader of a log line cannot know which manipulators were active when it was written.

The worst case is a wrong number that still looks plausible. Take an AsrConfig with model "m" and the sample rate 16000, printed after std::hex. The present lines give AsrConfig(model="m", sample_rate=3e80), which reads like a number in exponent notation. A VadConfig with sensitivity 0.5, printed after std::fixed and std::setprecision(0), shows sensitivity=0, which is a quite different setting from the one in force.

The locale is a second source of trouble. If the stream has a locale that groups digits with commas, an EmotionConfig with max_input_chars 1000 ends in max_input_chars=1,000). The comma is also what separates the fields, so the text becomes ambiguous for a person and breaks any simple search for the value. Nobody has to choose this at the place of printing, because a new stream takes its locale from the global one.

Width fails in another way. A width is consumed by the next formatted insertion, and here that is the record name. With std::left, a fill of '.' and a width of 30, HistoryConfig with max_turns 10 comes out as the name, then 17 dots, then (max_turns=10). Someone who wants records in a column wants the padding after the closing parenthesis, and the present code cannot give that.

I want each operator to compose its record on a private string stream with default formatting and the classic locale, and then to insert the finished string into os once. A small helper, plain_stream, returns such a stream, so the reason for it is written down in one place. The imbue call in it is necessary: a default-constructed std::ostringstream starts with the global locale, so without the call a program that sets a grouping global locale would still get 1,000.

The other obvious way is to save the flags, precision, fill and locale of os, reset them, print, and restore them. I decide against it. It needs a guard object that also restores correctly when an insertion throws, and calling imbue on the caller's stream passes the locale on to its buffer, which is a side effect I do not want on a file stream. It would not solve the width either, because the record would still reach os in pieces. The string solves that without extra code, since inserting a std::string honours width, fill and alignment.

I also consider putting this into RecordPrinter itself. The printer is shared, so records declared elsewhere probably use it too, and changing it would alter their output along with these. The configuration records are the ones I want to settle now, and they can be settled without touching the shared class. The chained field calls stay as they are, and only the stream given to the printer and the final return differ.

Nesting needs a moment of thought. KelmoVoiceDialogueAgentConfig prints its sections through the same printer, so their operators receive the private stream of the outer record. Each section then composes its own string and inserts it there, which gives the same characters as before on default settings. The transports and commands values also land on that plain stream, so inside the agent's form they no longer depend on the caller's settings. The api_key field keeps its fixed "<redacted>" marker, because that call is the same.

With the new lines, the AsrConfig example prints sample_rate=16000 under std::hex, the VadConfig example prints sensitivity=0.5, and the EmotionConfig one ends in max_input_chars=1000). The HistoryConfig example becomes HistoryConfig(max_turns=10) followed by three dots, because that text has 27 characters and the width is 30. On a stream with default flags, the classic locale and no width, the result is identical to today's, since the private stream has exactly those settings.

Two consequences are worth stating. A caller who raises the precision on purpose to see more digits of a temperature or a speaking rate no longer gets them, because the default of six significant digits now applies always. I accept that, because a form that ignores some settings but follows others would be hard to rely on. Also, a failing write now happens in one ordinary insertion. At present RecordPrinter writes the closing parenthesis to os in its destructor, which is a bad place for a stream with exceptions enabled to throw.

The cost is one temporary string stream per record, and a few more for the nested sections of the agent configuration. These forms serve logs and test messages, probably not a hot path, so I see no reason to avoid the allocations. The greeting records and SubmitTextOptions contain hardly any numbers, but they have the same width problem, so they follow the same pattern rather than remaining an exception.

Tests should print a few records to a stream set to std::hex, to a low fixed precision and to a locale with a custom std::numpunct that groups digits, and expect the default text each time. One test should use a global grouping locale, because that is what the imbue call guards against. Another should check the padded HistoryConfig text, and one should print a full agent configuration under std::hex to cover the nested sections. It is also worth checking that the caller's stream still has its own flags afterwards, so that the next integer it prints is still hexadecimal.

@@ -2,54 +2,78 @@
  * Text forms of the configuration records, all written as Name(field=value, ...), and the
  * EmotionConfig constructor, which checks and deduplicates the emotion labels. The agent
  * configuration prints each of its sections through their own forms and never prints the API key.
+ * A form reads the same whatever number format or locale the caller's stream has; a field width
+ * set on that stream applies to the whole record.
  */
 #include "kelmo/contracts/config.hpp"
 
 #include <algorithm>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "contracts/print.hpp"
 #include "kelmo/error.hpp"
 
 namespace kelmo {
 
+namespace {
+
+// The stream each record is composed on before it goes to the caller's stream in one insertion:
+// default number format and the classic locale, so 16000 is never "3e80" or "16,000". The locale is
+// set explicitly because a new stream starts with the global one.
+std::ostringstream plain_stream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const VadConfig& config) {
-  detail::RecordPrinter(os, "VadConfig")("sensitivity", config.sensitivity)(
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "VadConfig")("sensitivity", config.sensitivity)(
       "silence_threshold_ms", config.silence_threshold_ms);
-  return os;
+  return os << form.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const AsrConfig& config) {
-  detail::RecordPrinter(os, "AsrConfig")("model", config.model)("sample_rate", config.sample_rate);
-  return os;
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "AsrConfig")("model", config.model)("sample_rate", config.sample_rate);
+  return os << form.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const LlmConfig& config) {
-  detail::RecordPrinter(os, "LlmConfig")("model", config.model)("extra_parameters", config.extra_parameters)(
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "LlmConfig")("model", config.model)("extra_parameters", config.extra_parameters)(
       "temperature", config.temperature)("max_completion_tokens", config.max_completion_tokens)(
       "max_tokens", config.max_tokens);
-  return os;
+  return os << form.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const TtsConfig& config) {
-  detail::RecordPrinter(os, "TtsConfig")("model", config.model)("sample_rate", config.sample_rate)(
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "TtsConfig")("model", config.model)("sample_rate", config.sample_rate)(
       "voice", config.voice)("speaking_rate", config.speaking_rate)("pitch", config.pitch);
-  return os;
+  return os << form.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const BargeInConfig& config) {
-  detail::RecordPrinter(os, "BargeInConfig")("initial_playback_guard_ms", config.initial_playback_guard_ms);
-  return os;
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "BargeInConfig")("initial_playback_guard_ms", config.initial_playback_guard_ms);
+  return os << form.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const CameraConfig& config) {
-  detail::RecordPrinter(os, "CameraConfig")("capture_timeout_ms", config.capture_timeout_ms);
-  return os;
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "CameraConfig")("capture_timeout_ms", config.capture_timeout_ms);
+  return os << form.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const HistoryConfig& config) {
-  detail::RecordPrinter(os, "HistoryConfig")("max_turns", config.max_turns);
-  return os;
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "HistoryConfig")("max_turns", config.max_turns);
+  return os << form.str();
 }
 
 namespace {
@@ -79,39 +103,45 @@
 
 std::ostream& operator<<(std::ostream& os, const EmotionConfig& config) {
   // Printed through the accessors, so any values they supply appear as well.
-  detail::RecordPrinter(os, "EmotionConfig")("enabled", config.enabled())("labels", config.labels())(
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "EmotionConfig")("enabled", config.enabled())("labels", config.labels())(
       "instructions", config.instructions())("max_input_chars", config.max_input_chars());
-  return os;
+  return os << form.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const DisabledGreeting&) {
-  detail::RecordPrinter(os, "DisabledGreeting");
-  return os;
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "DisabledGreeting");
+  return os << form.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const StaticGreeting& config) {
-  detail::RecordPrinter(os, "StaticGreeting")("text", config.text);
-  return os;
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "StaticGreeting")("text", config.text);
+  return os << form.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const DynamicGreeting& config) {
-  detail::RecordPrinter(os, "DynamicGreeting")("prompt", config.prompt);
-  return os;
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "DynamicGreeting")("prompt", config.prompt);
+  return os << form.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const SubmitTextOptions& options) {
-  detail::RecordPrinter(os, "SubmitTextOptions")("turn_id", options.turn_id)("metadata", options.metadata);
-  return os;
+  std::ostringstream form = plain_stream();
+  detail::RecordPrinter(form, "SubmitTextOptions")("turn_id", options.turn_id)("metadata", options.metadata);
+  return os << form.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const KelmoVoiceDialogueAgentConfig& config) {
+  std::ostringstream form = plain_stream();
   // The key is replaced by a fixed marker, whatever it holds.
-  detail::RecordPrinter(os, "KelmoVoiceDialogueAgentConfig")("api_key", "<redacted>")("asr", config.asr())(
+  detail::RecordPrinter(form, "KelmoVoiceDialogueAgentConfig")("api_key", "<redacted>")("asr", config.asr())(
       "llm", config.llm())("tts", config.tts())("vad", config.vad())("transports", config.transports())(
       "system_prompt", config.system_prompt())("greeting", config.greeting())("history", config.history())(
       "metadata", config.metadata())("commands", config.commands())("emotion", config.emotion())("barge_in", config.barge_in())(
       "camera", config.camera());
-  return os;
+  return os << form.str();
 }
 
 }  // namespace kelmo
